The Chapters menu lists each chapter with its title and start time, but nothing shows which one is playing. In a long movie the user has to compare the elapsed time with the start times to find out where they are before choosing another chapter. When the menu opens, the chapter that the current playback position falls in should carry a check mark. If the position lies before the first chapter, no entry should be marked. The titles, times and object names of the entries, and what choosing one does, should stay the same.

Today fillChaptersMenu turns each FFChapter into a plain action: a text made of the title and the start time, an object name such as chapter1, and a connection to gotoChapter. The function knows the document and the commands object, but nothing about the playback position, so it has no means of telling one chapter from another. That is the whole cause of the gap: the start times are there to compare with, and the position to compare them with is missing.

The position is already available close by. DocumentWindow declares currentTimeSlider, whose value is documented as milliseconds from 0 to the duration, and FFAsset documents that the times it hands out count from the movie's start. Both therefore use the same zero and differ only in unit. I pass the window to fillChaptersMenu and read the slider there. The alternative is another query on DocumentWindowCommands, but that interface is declared in a header and implemented by the window's controller, so it would spread a small menu feature over several files.

The refresh needs no new mechanism. The installer already connects aboutToShow of the chapters menu to a refill, so a mark computed during the fill is correct at the moment the menu appears. Following the slider's valueChanged signal instead would do work throughout playback for a menu that is mostly closed. The price is that the mark does not move if playback crosses into the next chapter while the menu stays open; the next opening puts it right, and I accept that.

For the rule, I take the chapter with the latest start that is not after the position. I considered testing endTime as well, but the entries show only start times, and a short gap between two chapters would then leave the menu without a mark although the user has plainly passed the earlier start. I also do not rely on the list being sorted: comparing start times costs one more variable and gives the right answer in either case. If two chapters share a start, the later one in the list gets the mark.

The units need some care. beginTime is a double in seconds, while the slider holds whole milliseconds. If a chapter starts at 10.0005 seconds, a slider standing at 10000 is as close as it can get, yet an exact comparison would still name the previous chapter right after a jump. Cutting the start to whole milliseconds makes that case come out as the user expects. If the player settles on a frame noticeably before the requested start, the previous chapter is still marked; whether gotoChapter can lead to that has to be checked in the playback code.

Take chapters starting at 0, 754.9 and 1500 seconds, with the slider at 760000. At present the three entries look alike, and the second one reads 0:12:34 after its title. With the mark, the action chapter1 is checked and the other two are not. With the slider at 754800, chapter0 is checked instead. If the first chapter starts at 12 seconds and the slider is at 5000, the index is -1 and no entry is checked.

I make every chapter entry checkable, so that the style probably keeps the same column for the mark in all of them. A click toggles a checkable action before triggered is emitted, but the signal still arrives, so gotoChapter runs as before, even for the chapter already marked. The toggled state does not matter, because the next opening rebuilds the entries. For that reason I do not use an exclusive QActionGroup, which the aspect ratios need because their actions persist; here it would be one more object to manage at each refill.

A test should set the slider's range and value, emit aboutToShow and look at the checked state of each chapter action: a position inside a middle chapter, one exactly at a chapter's start, and one before the first chapter. It should then move the slider and emit the signal again, to pin down that the mark moves and the old one disappears. It should also trigger the marked entry and expect gotoChapter with its index. The comment at the top says that information comes back from the document, so it has to mention the slider as well.

@@ -3,7 +3,8 @@
  * commands. The installer adds each menu command to the window as well as to its menu, and menu
  * items and buttons end in calls on the same commands object. Information comes back from the
  * document: chapters are read again each time their menu opens, the checked aspect ratio follows
- * the forced size, and sound is looked up once during installation. The commands object is held by
+ * the forced size, and sound is looked up once during installation. Only the playback position,
+ * which decides the checked chapter, is read from the window's time slider. The commands object is held by
  * plain pointer, so it has to outlive the window's actions.
  */
 #include "ui/document/PlaybackMenus.h"
@@ -19,6 +20,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 
@@ -84,7 +86,25 @@
     return button;
 }
 
-void fillChaptersMenu(QMenu *menu, Document *document, DocumentWindowCommands *commands)
+// The index of the chapter that `position` (milliseconds of movie time) falls in: the one with the
+// latest start that is not after it. -1 when the position is before every chapter.
+int chapterIndexAt(const QList<FFChapter> &chapters, int position)
+{
+    int current = -1;
+    qint64 currentBegin = 0;
+    for (int i = 0; i < chapters.size(); ++i) {
+        // Cut to whole milliseconds like the position. A chapter starting at 10.0005 s has thus
+        // begun at 10000 ms, and going to it does not leave the previous one marked.
+        const qint64 begin = qint64(chapters[i].beginTime * 1000);
+        if (begin <= position && (current < 0 || begin >= currentBegin)) {
+            current = i;
+            currentBegin = begin;
+        }
+    }
+    return current;
+}
+
+void fillChaptersMenu(QMenu *menu, Document *document, DocumentWindow *window, DocumentWindowCommands *commands)
 {
     // Deletes the earlier entries along with their connections, so refilling never leaves two
     // commands for one chapter.
@@ -97,6 +117,7 @@
         menu->addAction(tr("No Chapters"))->setEnabled(false);
         return;
     }
+    const int current = chapterIndexAt(chapters, window->currentTimeSlider()->value());
     for (int i = 0; i < chapters.size(); ++i) {
         // Untitled chapters are numbered from 1 for the user, while the command and the object
         // name use the index from 0.
@@ -106,6 +127,10 @@
         QAction *action
             = menu->addAction(QStringLiteral("%1 (%2)").arg(title, playbackTimeString(qint64(chapters[i].beginTime))));
         action->setObjectName(QStringLiteral("chapter%1").arg(i));
+        // The mark needs no exclusive group: a click may toggle it, but the entries are made again
+        // before the menu is next shown.
+        action->setCheckable(true);
+        action->setChecked(i == current);
         QObject::connect(action, &QAction::triggered, menu, [commands, i] { commands->gotoChapter(i); });
     }
 }
@@ -138,11 +163,13 @@
     give(addCommand(playback, window, "actionStepForward", tr("Step Forward"), {Qt::Key_Right}), &C::stepForward);
     QMenu *chapters = playback->addMenu(tr("Chapters"));
     chapters->setObjectName(QStringLiteral("menuChapters"));
-    // Reads the chapters when the menu is about to open, so it shows those of the current asset.
-    QObject::connect(chapters, &QMenu::aboutToShow, window,
-                     [chapters, document, commands] { fillChaptersMenu(chapters, document, commands); });
+    // Reads the chapters when the menu is about to open, so it shows those of the current asset and
+    // checks the one at the current position.
+    QObject::connect(chapters, &QMenu::aboutToShow, window, [chapters, document, window, commands] {
+        fillChaptersMenu(chapters, document, window, commands);
+    });
     // A first fill, so the menu has entries before it is ever opened.
-    fillChaptersMenu(chapters, document, commands);
+    fillChaptersMenu(chapters, document, window, commands);
     playback->addSeparator();
     QAction *volumeUp
         = addCommand(playback, window, "actionVolumeUp", tr("Volume Up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
